The verify tests leave parts of the report unchecked. The chain loop and failed read cases look at the JSON report only, so the text output for them could go wrong unnoticed. The helper that collects problems cannot take a directory node's problem. Please have these damage cases check that both output forms agree. Also cover a block that leads back to itself, damage spread over a directory with child leaves, and the order of a mixed report: nodes first, then entries by id. The run limited to entry 3 should confirm the problem's kind and that it is alone.

The helper findings_of runs verify once, with --json, and turns the report's problems into a list of id and kind. The tests for looping chains and for failed reads judge the tool by the JSON report alone. The tool also has a text form, which is what a person at a terminal reads, and in those two tests nothing looks at it. A text line with the wrong kind, or a summary with the wrong count, would pass both of them.

The helper has a second limit. It calls get<std::uint32_t>() on every problem's id. A directory node's problem has a null id in the JSON report, and nlohmann::json throws a type error when a null is read as a number. So findings_of works only while every problem belongs to an entry, and no test built on it can hold a report that mixes the two.

That matters because the library states an order for the report: problems of directory nodes come first, by offset, and entries' problems follow by id. In the looping test the damaged entries are 2, 3 and 4, and their offsets rise together with their ids: entry 2 lies at an early file, entry 3 at the block a laid out after it, and entry 4 at 0x7FFFFFF0. A report sorted by offset would give the same list, so the expectation cannot tell the two orders apart.

The simplest way to cover the text form would be to write the expected lines by hand in each test. I decide against it, because the wording of each detail would then be fixed in many places, and most of these tests care about the kind and not the sentence. What they should pin down is that both forms say the same thing. The text can be rebuilt from the JSON report, since a problem's line is its place, its kind and its detail, followed by a summary of the counts.

So I add text_of, which builds that text from a parsed report. An entry is named by its id_hex and a node by "node 0x" and its offset in eight hex digits, which is how the tool prints a node. The summary needs care with plurals: one entry is "1 entry" and one problem is "1 problem", and the two words vary independently, so a small lambda handles each count on its own. The comparison assumes that both forms print the same detail string. That is very probably so, because the library's CheckProblem carries a single detail, described as one line.

The two runs go into damage_report, which performs both on the same archive, requires exit status 1 from each, compares the text output with text_of, and returns the JSON report. The checks of entries and clean move there unchanged. findings_of then only extracts the list, and it keeps its checks of id_hex and of a non-empty detail. I keep the two functions apart because the failed read test needs the detail itself, which the list of findings does not carry.

For node problems, the first half of a finding becomes std::optional<std::uint32_t>, with std::nullopt standing for a directory node. This mirrors the library's own CheckProblem, whose id is optional for the same reason. Turning the place into a string would also work, but every existing expectation would have to be rewritten. With an optional, an expectation such as {3, "chain_loop"} still compiles as it stands, because an int converts to the optional. The file already uses std::nullopt, and now that it names the type as well it should include <optional>.

The looping test gains a fifth entry. Its single block starts at self and its next field holds self again. The block size there is 64, of which 4 bytes are the next field, so the block carries 60 bytes, while the entry claims 100. After 60 bytes the walk still needs 40, follows the next field and arrives at the block it has just left. The two-block loop does not cover this, because a checker that compared a block only with earlier ones, and not with itself, would pass that case.

Under the present lines the archive has 4 entries and the expectation is outside_file for 2, chain_loop for 3 and outside_file for 4. Under the new lines it has 5 entries and the list ends with chain_loop for 5. Entry 5 lies at a much smaller offset than entry 4, so the list now also separates id order from offset order. The text run must end with "checked 5 entries: 4 problems", because text_of derives that line from the report.

A separate test covers the mixed report. Its root node sits at 300 and runs into the header, as in the neighbouring test that names a node by its offset. Entry 2 points at 0x7FFFFFF0, and entry 5 is the two bytes "ab" flagged as compressed, stored at a much smaller offset. The expected list is node_overlap without an id, then outside_file for 2, then short_payload for 5. The present helper would throw on the first of these, whereas the new one records std::nullopt for it.

The archives that finish lays out keep all their entries in one root leaf, so damage found through it always sits in the first node read. I want a directory with children as well. The new test puts entries 1 and 2 in one leaf, 3 in the root, and 4 and 5 in another leaf. Entry 2 leaves the file, entry 3 declares 200 bytes but holds 16, and entry 4 is too short to decode. If the checker skipped a node, one of the three findings would be missing, and entries 1 and 5 show that sound neighbours stay unlisted.

The run limited to entry 3 currently reads only id_hex of the first problem. A second, spurious problem would pass, and so would a wrong kind. Letting findings_of accept ids to pass on to the tool closes that: the whole list must be shared_block for 3, and the count of 1 entry and the exit status are still required. I also run the range 2-3, where a sound entry and a damaged one are chosen together, and the whole archive, so that the same finding is confirmed with 1, 2 and 3 entries checked.

In the failed read test I keep the existing assertions on the number of problems, the kind and the "Corruption(" prefix, and add that the problem belongs to entry 9. Its text form is now compared as well, including the quoted error in the detail. Parsing the JSON undoes the escaping of those quotes, so the comparison is between plain strings. If it fails, both strings are printed with the failure.

I leave some things out on purpose. I make no claim about standard error during a damaged run, and I do not ask what happens to node problems when only some entries are selected, because neither is settled by what I know of the tool. I also avoid two entries that claim exactly the same chain, since which of them is charged would be a guess. The cost of the change is one more process run per damage check, which is small for archives of a few kilobytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace quillstone_dat::testing {
 namespace {
 
-using Findings = std::vector<std::pair<std::uint32_t, std::string>>;
+// Each problem's entry id and kind; a directory node's problem has no id.
+using Findings =
+    std::vector<std::pair<std::optional<std::uint32_t>, std::string>>;
 
 // An archive whose root leaf holds `entries`, laid out by `builder`.
 std::string finish(ArchiveBuilder& builder, std::vector<DatFileEntry> entries,
@@ -29,23 +32,61 @@
   return builder.write(dir / "damaged.dat").string();
 }
 
-// The (id, kind) pairs of the JSON report, which must be marked unclean.
-Findings findings_of(const std::string& archive, std::size_t entries) {
-  // Damage must make the JSON run exit with 1, not with the usage status 2.
-  const ProcessResult result = run_tool({"verify", archive, "--json"});
-  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+// The text form that says what the JSON `report` says: a line for each
+// problem, in the same order, then the summary.
+std::string text_of(const nlohmann::json& report) {
+  const auto count = [](std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  std::string text;
+  for (const auto& problem : report.at("problems")) {
+    // An entry is named by its id, a directory node by its offset.
+    text += problem.at("id").is_null()
+                ? "node 0x" + hex8(problem.at("offset").get<std::uint32_t>())
+                : problem.at("id_hex").get<std::string>();
+    text += ": " + problem.at("kind").get<std::string>() + ": " +
+            problem.at("detail").get<std::string>() + "\n";
+  }
+  return text + "checked " +
+         count(report.at("entries").get<std::size_t>(), "entry", "entries") +
+         ": " + count(report.at("problems").size(), "problem", "problems") +
+         "\n";
+}
+
+// The JSON report on a damaged archive, which must be marked unclean and
+// agree with the text form. `ids` are the entries to check, all when empty.
+nlohmann::json damage_report(const std::string& archive, std::size_t entries,
+                             const std::vector<std::string>& ids = {}) {
+  std::vector<std::string> args = {"verify", archive};
+  args.insert(args.end(), ids.begin(), ids.end());
+  const ProcessResult text = run_tool(args);
+  args.push_back("--json");
+  const ProcessResult json = run_tool(args);
+  // Damage must make both runs exit with 1, not with the usage status 2.
+  EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
+  EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
+  auto report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["entries"], entries);
   EXPECT_EQ(report["clean"], false);
+  EXPECT_EQ(text.out, text_of(report));
+  return report;
+}
+
+// The (id, kind) pairs of damage_report's problems.
+Findings findings_of(const std::string& archive, std::size_t entries,
+                     const std::vector<std::string>& ids = {}) {
+  const nlohmann::json report = damage_report(archive, entries, ids);
   Findings found;
   // Problems are kept in report order, so comparing Findings checks their order as well as their
   // set.
   for (const auto& problem : report["problems"]) {
-    found.emplace_back(problem["id"].get<std::uint32_t>(),
-                       problem["kind"].get<std::string>());
-    // Every problem must carry id_hex as its id in eight hex digits (3 gives 00000003), and a
-    // non-empty detail.
-    EXPECT_EQ(problem["id_hex"], hex8(found.back().first));
+    std::optional<std::uint32_t> id;
+    if (!problem["id"].is_null()) {
+      id = problem["id"].get<std::uint32_t>();
+      // An entry's problem must carry id_hex as its id in eight hex digits (3 gives 00000003).
+      EXPECT_EQ(problem["id_hex"], hex8(*id));
+    }
+    found.emplace_back(id, problem["kind"].get<std::string>());
     EXPECT_FALSE(problem["detail"].get<std::string>().empty());
   }
   return found;
@@ -125,6 +166,10 @@
   const std::uint32_t blocks[] = {a, b};
   builder.put_chain(blocks, Bytes(120, 3), a);
   builder.put(b + 64, {});
+  // One block of 60 bytes that leads back to itself.
+  const std::uint32_t self = builder.end();
+  const std::uint32_t self_block[] = {self};
+  builder.put_chain(self_block, Bytes(60, 4), self);
   TempDir dir;
   // Entry 2 keeps a real offset but claims 1 << 20 = 1,048,576 bytes, which runs its chain off the
   // file's end. Entry 3 claims 180 bytes of the two-block loop that holds 120. Entry 4's offset
@@ -133,12 +178,15 @@
                                      {good,
                                       {0, 2, cut.offset, 1 << 20, 0, 0},
                                       {0, 3, a, 180, 0, 0},
-                                      {0, 4, 0x7FFFFFF0, 8, 0, 0}},
+                                      {0, 4, 0x7FFFFFF0, 8, 0, 0},
+                                      {0, 5, self, 100, 0, 0}},
                                      dir);
-  // The chain past the end is not also reported as a failed read.
-  EXPECT_EQ(
-      findings_of(archive, 4),
-      (Findings{{2, "outside_file"}, {3, "chain_loop"}, {4, "outside_file"}}));
+  // The chain past the end is not also reported as a failed read. Entry 5 comes last although it
+  // lies before entry 4's offset.
+  EXPECT_EQ(findings_of(archive, 5), (Findings{{2, "outside_file"},
+                                               {3, "chain_loop"},
+                                               {4, "outside_file"},
+                                               {5, "chain_loop"}}));
 }
 
 TEST(VerifyTest, FindsCompressedPayloadsThatDoNotDecodeToTheirSize) {
@@ -173,16 +221,15 @@
   TempDir dir;
   const std::string archive = finish(builder, {{0, 9, a, 100, 0, 0}}, dir);
 
-  const ProcessResult result = run_tool({"verify", archive, "--json"});
-  EXPECT_EQ(result.exit_code, 1);
-  const auto report = nlohmann::json::parse(result.out);
-  ASSERT_EQ(report["problems"].size(), 1u) << result.out;
+  const nlohmann::json report = damage_report(archive, 1);
+  ASSERT_EQ(report["problems"].size(), 1u) << report;
   // The failed read is the only problem. Its detail is the error's debug form, which begins with
   // Corruption(.
+  EXPECT_EQ(report["problems"][0]["id"], 9);
   EXPECT_EQ(report["problems"][0]["kind"], "read_error");
   EXPECT_TRUE(report["problems"][0]["detail"].get<std::string>().starts_with(
       "Corruption("))
-      << result.out;
+      << report;
 }
 
 TEST(VerifyTest, NamesADirectoryNodesProblemByItsOffset) {
@@ -215,6 +262,47 @@
   EXPECT_EQ(problem["kind"], "node_overlap");
 }
 
+TEST(VerifyTest, ListsNodesFirstThenEntriesById) {
+  ArchiveBuilder builder;
+  const std::uint32_t file[] = {2048};
+  builder.put_chain(file, Bytes(10, 1));
+  const DatFileEntry too_short = builder.add_file(5, bytes_of("ab"), 1);
+  // The root runs into the header, and entry 2 lies far behind entry 5.
+  builder.put_node(300, Node{{},
+                             {{0, 1, 2048, 10, 0, 0},
+                              {0, 2, 0x7FFFFFF0, 8, 0, 0},
+                              too_short},
+                             std::nullopt});
+  builder.header().root_offset = 300;
+  TempDir dir;
+  const std::string archive = builder.write(dir / "mixed.dat").string();
+  EXPECT_EQ(findings_of(archive, 3), (Findings{{std::nullopt, "node_overlap"},
+                                               {2, "outside_file"},
+                                               {5, "short_payload"}}));
+}
+
+TEST(VerifyTest, FindsDamageInEveryNodeOfTheDirectory) {
+  ArchiveBuilder builder;
+  Bytes lying = lrs_literals(bytes_of("sixteen bytes..."));
+  lying[0] = 200;  // declares 200 bytes, holds 16
+  const DatFileEntry first = builder.add_file(1, Bytes(10, 1));
+  const DatFileEntry mismatch = builder.add_file(3, lying, 1);
+  const DatFileEntry too_short = builder.add_file(4, bytes_of("ab"), 1);
+  const DatFileEntry last = builder.add_file(5, Bytes(10, 5));
+  // A leaf on either side of the root's one entry, each node with damage.
+  const std::uint32_t low = builder.end();
+  builder.put_node(
+      low, Node{{}, {first, {0, 2, 0x7FFFFFF0, 8, 0, 0}}, std::nullopt});
+  const std::uint32_t high = builder.end();
+  builder.put_node(high, Node{{}, {too_short, last}, std::nullopt});
+  builder.put_root(Node{{low, high}, {mismatch}, std::nullopt});
+  TempDir dir;
+  const std::string archive = builder.write(dir / "tree.dat").string();
+  EXPECT_EQ(findings_of(archive, 5), (Findings{{2, "outside_file"},
+                                               {3, "size_mismatch"},
+                                               {4, "short_payload"}}));
+}
+
 TEST(VerifyTest, ChecksOnlyTheEntriesAskedFor) {
   ArchiveBuilder builder;
   const DatFileEntry first = builder.add_file(1, Bytes(100, 1));
@@ -231,11 +319,11 @@
 
   // Entry 3 alone is still found sharing bytes with entry 1, which was not asked for, so the
   // overlap check sees chains outside the selection.
-  const ProcessResult json = run_tool({"verify", archive, "3", "--json"});
-  EXPECT_EQ(json.exit_code, 1);
-  const auto report = nlohmann::json::parse(json.out);
-  EXPECT_EQ(report["entries"], 1);
-  EXPECT_EQ(report["problems"].at(0)["id_hex"], "00000003");
+  const Findings shared = {{3, "shared_block"}};
+  EXPECT_EQ(findings_of(archive, 1, {"3"}), shared);
+  // A sound entry beside it, or the whole archive, adds no problem.
+  EXPECT_EQ(findings_of(archive, 2, {"2-3"}), shared);
+  EXPECT_EQ(findings_of(archive, 3), shared);
 
   // An id absent from the archive is named on standard error and fails the run. The summary counts
   // only the entry that was found.
